A page that calls `take()` on the client bootstrap slot before the core has delivered gets a promise that stays pending until the delivery comes. If the delivery is lost, the page waits forever and has no way to fall back. Let the page pass `take()` an optional number of milliseconds. When no delivery arrives in that time, the promise should resolve to null, and a delivery that comes later should still be available to a following `take()`. Calling `take()` without an argument must behave as it does today, and neither operation may start throwing.

The slot connects two sides that can arrive in either order. When `take()` comes first, it returns a new promise and stores that promise's resolve function in `waiting`. The only thing that settles this promise is the branch of `deliver()` that reads `waiting` and calls the function with the value. If no delivery ever arrives, nothing else touches `waiting`, and the page's promise stays pending for as long as the page lives.

That situation is realistic, because the core evaluates `deliver(value)` as script in the page, and a lost evaluation is probably not something it notices or repeats. The page is then the only side that can react, yet it cannot tell a slow delivery from a missing one. It could race the promise against its own timer, but that leaves the resolve function parked in `waiting`. A late delivery would then go to a promise whose result the page has already stopped using, and the slot's single value would be lost. The limit therefore belongs inside the slot, where `waiting` can be withdrawn.

I make the limit an optional argument of `take()` rather than a third operation. The slot is documented as having two operations, and `take()` already promises either the id or null, so a null on timeout fits what callers have to handle. I prefer a plain number to an options object, because reading a property of an arbitrary object can run a getter that throws, while a `typeof` check and two comparisons on a number cannot. The comment states that neither operation ever throws, and this keeps it true.

The main design question is what state the slot is in after a timeout. Today the first `take()` claims the slot and every later one gets null. If a timed-out call kept that claim, a late delivery would be accepted and then be unreachable. So when the timer fires, it clears `waiting`, sets `taken` back to false and resolves the promise with null. With `waiting` at null, a late `deliver()` goes through its existing else branch and parks the value in `candidate`, exactly like an early delivery, and the next `take()` can collect it. The value is still handed out at most once, because the timed-out call received null.

Take `take(5000)` with no delivery at all. Under the present lines the argument is ignored and the promise never settles. Under the new lines it resolves to null after about 5000 milliseconds. If `deliver("run-7")` then arrives at 6000 milliseconds, the present lines resolve the original promise with `"run-7"` at that moment. With the new lines the value waits in `candidate`, and a second `take()` resolves to `"run-7"`.

The opposite order needs care too. If `take(5000)` is waiting and the delivery comes after 100 milliseconds, the timer must not fire later, since it would reset `taken` on a slot whose value is already gone, and would then try to call a resolve function that is no longer in `waiting`. `deliver()` therefore clears the timer before it resolves the promise. It does so only when a timer was started, so an unlimited `take()` never touches the timer functions and its path stays as it is.

Not every number is a usable delay. Browsers hold a timer's delay in a signed 32-bit integer, so a value above 2147483647 can wrap around and fire almost at once, which is the opposite of what the caller asked for. A caller passing 3000000000 or `Infinity` clearly means a very long wait, so I treat such values as no limit. `NaN`, negative numbers and values that are not numbers also mean no limit, which matches how an argument is ignored today. Zero is accepted and gives a useful short form: take what is already there, or get null as soon as the timer runs.

A second `take()` made while the first is still waiting keeps getting null at once, because `taken` is still true at that point. This also means there is never more than one parked resolve function, so one `timer` variable beside `waiting` is enough. The comments need to follow: the sentence that every later `take()` gets null now has an exception, and the overview at the top should mention the timer as a third party that can clear `waiting`.

A test should run the script and pin down four things: a limited wait with no delivery resolves to null, a delivery after that timeout reaches the next `take()`, a delivery within the limit resolves the waiting promise and leaves further calls with null even after the limit has passed, and an oversized limit does not end the wait early. The start-up only appends the text by concatenation, so the C++ side needs no change, and the lone `;` lines at both ends stay untouched.

@@ -3,7 +3,9 @@
  * take() and deliver() meet in the variables of one closure, and whichever comes first leaves
  * something for the other. A delivery that comes first is parked in candidate until take()
  * collects it; a take() that comes first parks its resolve function in waiting, and the delivery
- * calls it.
+ * calls it. A take() with a time limit also starts a timer. If the timer fires before the
+ * delivery, it withdraws the parked function, answers null and opens the slot for another take(),
+ * so that a late delivery is parked in candidate just like an early one.
  */
 #include "client/client_bootstrap_script.h"
 
@@ -30,7 +32,14 @@
 //
 // The slot accepts at most one delivery (the first non-empty string) and hands it out at most
 // once: the first take() gets it, waiting for it when it has not arrived yet; every later take()
-// gets null. Neither operation ever throws.
+// gets null, except after a timeout as described below. Neither operation ever throws.
+//
+// take() without an argument waits for as long as the delivery needs. take(timeoutMs) waits at
+// most that many milliseconds and then gets null, so that the page can go on without the value
+// when the delivery was lost. A take() that timed out has received nothing and does not count as
+// the first one: the next take() may wait again, and a delivery that arrives after the timeout is
+// kept for it. A timeoutMs that is not a number, is NaN or negative, or is too long for a timer
+// means no limit.
 (() => {
   "use strict";
   const property = "__SCRIVLANE_CLIENT_BOOTSTRAP__";
@@ -41,8 +50,22 @@
   let taken = false;
   let candidate = null;
   let waiting = null;
+  let timer = null;
+  // Browsers keep a timer's delay in a signed 32-bit integer. A longer delay would overflow and
+  // could fire at once, so it is treated as no limit instead.
+  const maxTimeoutMs = 2147483647;
+  const isTimeLimit = (value) =>
+    typeof value === "number" && value >= 0 && value <= maxTimeoutMs;
+  // Runs only while a take() is waiting, because deliver() clears the timer.
+  const giveUp = () => {
+    const resolve = waiting;
+    waiting = null;
+    timer = null;
+    taken = false;
+    resolve(null);
+  };
   const slot = Object.freeze({
-    take() {
+    take(timeoutMs) {
       if (taken) {
         return Promise.resolve(null);
       }
@@ -54,6 +77,9 @@
       }
       return new Promise((resolve) => {
         waiting = resolve;
+        if (isTimeLimit(timeoutMs)) {
+          timer = setTimeout(giveUp, timeoutMs);
+        }
       });
     },
     deliver(value) {
@@ -64,6 +90,11 @@
       if (waiting !== null) {
         const resolve = waiting;
         waiting = null;
+        // A timer left running would reopen the slot after its only value has been handed out.
+        if (timer !== null) {
+          clearTimeout(timer);
+          timer = null;
+        }
         resolve(value);
       } else {
         candidate = value;
